Several processor state tests promise more than they check. The one for foreign and broken state says nothing changes, yet compares only decay, the editor width and one curve point. The failed preset load checks a few values and ignores the sample loop that its file carries. The full round trips through host state and presets run without a sample. These tests should compare every parameter, the whole curve, the editor size, the preset name and the sample with its loop points, so that a partly applied or partly lost state cannot pass.

The tests at issue make claims about the whole processor, but each looks at its own short list of values. ForeignOrBrokenStateChangesNothing is the clearest case. Its expectUnchanged lambda reads decay, editorWidth and curve point 255, plus the loading flag. A restore that wrongly took the editor height, the preset name or any other parameter from another plug-in's state would pass, although the test's name says that nothing changes.

The input of that test is as thin as its checks. The foreign document has an editorWidth of 400 and a MODCURVE of "0" under the root OTHER, and nothing else. Even with stronger checks, a document without PARAM children, preset name or sample attributes could not show that those are ignored. Both sides have to grow together: the foreign document must offer a value for each item, and the instance must hold something different to lose.

The preset side has a similar hole. The CurveOnly file carries texLoopStart 1 and texLoopEnd 2 on its root, clearly so that a premature read of the extras would do harm. After the failed load, the test reads curve point 100, decay, the preset name and the flag. Nothing looks at the loop points, and that test loads no sample, so two of the values in the file are never put to use.

The two round trips are better, because they walk all parameters and all 256 curve points. Each has its own copy of those loops, though, and neither has a sample while everything else is scrambled. The sample is probably covered by its own tests, but a loss that only happens when everything is restored together would not be noticed. WithoutAPresetTreeTheHostStateStillWorks is the weakest of the group, because it judges the whole host state by decay alone.

I want one description of what a state covers instead of five partial ones. A Snapshot struct holds the raw parameter values by id, the curve, the editor size, the preset name, whether a sample is loaded, its path and loop points, and the missing-sample record. takeSnapshot fills it from a processor, and expectSameState compares two of them. An item added to Snapshot later then reaches all of these tests at once.

Comparing the saved XML or the binary blocks before and after would be shorter. I decide against it for two reasons. The XML comes from getStateInformation, so a value that it fails to write would be missing from both sides and the comparison would still succeed. A mismatch between two blocks also says very little. Reading the processor directly avoids the first problem, and comparing item by item names the parameter id or the curve index that differs.

The curve needs care, because it is stored with three decimals. Point 51 of the ramp is exactly 0.2 and survives, but point 1 is 1/255, about 0.00392, and is stored as 0.004. expectSameState therefore takes a curveTolerance. The round trips pass 0.0005f, the bound they already use, and the tests in which nothing may change leave it at its default of zero. EXPECT_NEAR with a tolerance of zero accepts only equal values, so no second comparison is needed. Parameters are always compared exactly.

In the round trips I set the expected curve to rampCurve() after taking the snapshot. The present loops compare the restored points with the ramp itself, not with what the source instance reports. Taking the curve from the source alone would weaken that slightly, because a fault in setting the curve would then appear on both sides.

The foreign document is best made from a real state. I save the XML of the freshly built instance, rename its root to OTHER, and give it a width of 400, a height of 300, the preset name "Theirs", a sample path that leads nowhere with loop 10 to 20, and the curve "0". The wrong root tag is then the one reason to refuse it, since everything inside has the form that a restore accepts. The instance meanwhile holds scrambled parameters, 1500 by 900, the name "Kept", the ramp and a loaded sample.

Take a faulty restore that applies editorHeight before it looks at the root tag. Under the present checks, decay is still 17, the width 1500 and point 255 still 1.0, so the test passes. With the snapshot, the height before is 900 and the height after is 300, and the comparison fails on editorHeight. Likewise, if a failed load of CurveOnly applied its loop points, the present checks would find 0.5, 17 and "Everything" in place. The snapshot would expect 300 to 1200 and find 1 to 2.

The change counter needs attention once the setup grows. It is attached today before decay is set, so a message posted by the setup could count towards the one that the foreign state is expected to send. Loading a sample makes the setup longer still. I finish the setup, run the message loop, take the snapshot, and only then create and attach the counter. That also keeps the ASSERT on the saved XML ahead of addChangeListener, so an early return cannot leave a destroyed listener registered.

For the preset round trip, the snapshot must be taken before savePreset, as the map of raw values is now. A save that altered a parameter would otherwise go unnoticed. The one thing that saving is meant to change is the current preset name, so the expected name is set to "Everything" afterwards. The sample has to be cleared before the load, just as the curve is set flat, because otherwise a preset that ignored its sample would still seem to restore it.

Three of the tests need a looped sample, so loadLoopedSample writes the WAV into the fixture's temporary home, loads it and sets the loop to 300 and 1200. It relies on writeSampleFile, which sits with the sample tests further down. A declaration ahead of the helper is enough and leaves that code where its own tests use it. The test without a preset tree builds its processor without StateFixture, so there I vary the parameters, the curve and the editor size, and leave the sample out.

The existing direct checks on decay, the editor size, single curve points, the preset name and the loading flag stay, since they pin literal values that a comparison of two snapshots does not. The loops over parameters and curve points go, because expectSameState makes the same comparisons with the same bounds. The processor itself needs no change: its header says that a preset's extras and a host state carry the sample, and the tests already expect a refused state to restore nothing. If one of the wider comparisons does fail, it points to a real fault in the restore code.

@@ -4,7 +4,8 @@
  * preset and the texture sample, PARAM children, and a final MODCURVE child holding 256
  * comma-separated points with three decimals. Presets saved by the preset manager carry the
  * parameters, the curve and the sample, but none of the host-only attributes. Helpers move between
- * the processor and its XML, read and set raw parameter values, and scramble every parameter.
+ * the processor and its XML, read and set raw parameter values, scramble every parameter, and
+ * compare snapshots of all that a state covers, for the tests that speak of the whole state.
  * Sample tests write a short WAV, load it, and follow its path, loop points and missing-sample
  * record through restores and preset loads. Most tests end with runMessageLoop so that the calls a
  * restore posts to the message thread run while the processor is still alive.
@@ -108,10 +109,88 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
 }
+
+// Defined with the sample tests below.
+juce::File writeSampleFile (const juce::File& file);
+
+// Loads a short WAV from the fixture's home folder and loops over part of it, so a restore that
+// loses the sample or moves its loop shows.
+void loadLoopedSample (StateFixture& f)
+{
+    auto& engine = f.processor.getTextureEngine();
+    ASSERT_TRUE (engine.loadSample (writeSampleFile (f.home.getFolder().getChildFile ("tone.wav"))).wasOk());
+    engine.getSample().setLoopPoints (300, 1200);
+}
+
+// What a host state covers, read from the processor itself and not from its XML, so a value that
+// is never written cannot hide.
+struct Snapshot
+{
+    std::map<juce::String, float> parameters; // raw values by parameter id
+    vosk::CurveData curve;
+    int editorWidth = 0, editorHeight = 0;
+    juce::String presetName;
+    bool sampleLoaded = false, sampleMissing = false;
+    juce::String samplePath, missingPath;
+    int loopStart = 0, loopEnd = 0;
+};
+
+Snapshot takeSnapshot (SombrelProcessor& processor)
+{
+    Snapshot snapshot;
+
+    for (auto* p : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
+        snapshot.parameters[id] = rawValue (processor, id);
+    }
+
+    snapshot.curve = processor.getModCurve().getActiveCurve();
+    snapshot.editorWidth = processor.editorWidth;
+    snapshot.editorHeight = processor.editorHeight;
+    snapshot.presetName = processor.getPresetManager().currentPresetName;
+
+    const auto& sample = processor.getTextureEngine().getSample();
+    snapshot.sampleLoaded = sample.loaded.load();
+    snapshot.samplePath = sample.getFilePath();
+    snapshot.loopStart = sample.loopStart.load();
+    snapshot.loopEnd = sample.loopEnd.load();
+
+    if (const auto missing = processor.getMissingSample())
+    {
+        snapshot.sampleMissing = true;
+        snapshot.missingPath = missing->path;
+    }
+
+    return snapshot;
+}
+
+// Compares item by item, so a failure names what differs. Only the curve has a tolerance, for
+// states that went through its three stored decimals; everything else must be equal.
+void expectSameState (const Snapshot& actual, const Snapshot& expected, float curveTolerance = 0.0f)
+{
+    ASSERT_EQ (actual.parameters.size(), expected.parameters.size());
+
+    for (const auto& [id, value] : expected.parameters)
+        EXPECT_EQ (actual.parameters.at (id), value) << id;
+
+    for (size_t j = 0; j < expected.curve.points.size(); ++j)
+        EXPECT_NEAR (actual.curve.points[j], expected.curve.points[j], curveTolerance) << j;
+
+    EXPECT_EQ (actual.editorWidth, expected.editorWidth);
+    EXPECT_EQ (actual.editorHeight, expected.editorHeight);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.sampleLoaded, expected.sampleLoaded);
+    EXPECT_EQ (actual.samplePath, expected.samplePath);
+    EXPECT_EQ (actual.loopStart, expected.loopStart);
+    EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ (actual.sampleMissing, expected.sampleMissing);
+    EXPECT_EQ (actual.missingPath, expected.missingPath);
+}
 } // namespace
 
 // Saves a scrambled state, checks the layout of its XML, and then restores it into a new instance
-// that must match every parameter exactly and also the curve, editor size and preset name.
+// that must match every parameter exactly and also the curve, editor size, preset name and sample.
 TEST (SombrelProcessorState, SavedStateRestoresIntoAFreshInstance)
 {
     StateFixture f;
@@ -120,6 +199,7 @@
     f.processor.setModCurve (rampCurve());
     f.processor.editorWidth = 1234;
     f.processor.editorHeight = 777;
+    loadLoopedSample (f);
     // Saving the preset makes "Mine" the current preset name, which the state then stores.
     ASSERT_TRUE (f.processor.getPresetManager().savePreset ("Mine", "User", "User", ""));
 
@@ -148,20 +228,11 @@
     SombrelProcessor fresh;
     fresh.setStateInformation (state.getData(), (int) state.getSize());
 
-    // Exact equality: the restore must reproduce each raw value, not just come near it.
-    for (auto* p : f.processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
-        EXPECT_EQ (rawValue (fresh, id), rawValue (f.processor, id)) << id;
-    }
-
-    // The curve travels with three decimals: within half a thousandth.
-    const auto* restoredCurve = fresh.getModCurve().getActiveHalf();
-    const auto expectedCurve = rampCurve();
-
-    // 0.0005 is half of the last stored decimal place.
-    for (int j = 0; j < 256; ++j)
-        EXPECT_NEAR (restoredCurve[j], expectedCurve.points[(size_t) j], 0.0005f) << j;
+    // The restore must reproduce each raw value exactly. The curve travels with three decimals,
+    // and 0.0005 is half of the last stored decimal place.
+    auto expected = takeSnapshot (f.processor);
+    expected.curve = rampCurve();
+    expectSameState (takeSnapshot (fresh), expected, 0.0005f);
 
     EXPECT_EQ (fresh.editorWidth, 1234);
     EXPECT_EQ (fresh.editorHeight, 777);
@@ -320,29 +391,49 @@
 TEST (SombrelProcessorState, ForeignOrBrokenStateChangesNothing)
 {
     StateFixture f;
+    // A complete state with the values from construction, turned into a foreign one below.
+    const auto foreign = stateXml (f.processor);
+    ASSERT_NE (foreign, nullptr);
+
+    // What the instance holds from here on, distinct from what the foreign state stores.
+    juce::Random scramble (4321);
+    scrambleParameters (f.processor, scramble);
+    setRaw (f.processor, "decay", 17.0f);
+    f.processor.editorWidth = 1500;
+    f.processor.editorHeight = 900;
+    f.processor.getPresetManager().currentPresetName = "Kept";
+    // The ramp's last point, 1.0, is one of the values expectUnchanged checks.
+    f.processor.setModCurve (rampCurve());
+    loadLoopedSample (f);
+
+    // Whatever the setup posts is delivered first, so the counter sees only the restores.
+    runMessageLoop();
+    const auto before = takeSnapshot (f.processor);
     ChangeCounter changes;
     // The counter must be removed before the test ends, because it is destroyed before f.
     f.processor.addChangeListener (&changes);
-    setRaw (f.processor, "decay", 17.0f);
-    f.processor.editorWidth = 1500;
-    // The ramp's last point, 1.0, is the value expectUnchanged checks.
-    f.processor.setModCurve (rampCurve());
 
     auto expectUnchanged = [&]
     {
         EXPECT_EQ (rawValue (f.processor, "decay"), 17.0f);
         EXPECT_EQ (f.processor.editorWidth, 1500);
         EXPECT_EQ (f.processor.getModCurve().getActiveHalf()[255], 1.0f);
+        expectSameState (takeSnapshot (f.processor), before);
         // The flag must also be down after rejected input once the message loop has run.
         EXPECT_FALSE (f.processor.isLoadingState.load());
     };
 
     // Another plug-in's state: nothing restored, but the editor is still told to refresh.
-    juce::XmlElement foreign ("OTHER");
-    // A plausible editor width and curve under an unknown root tag. Both must be ignored.
-    foreign.setAttribute ("editorWidth", 400);
-    foreign.createNewChildElement ("MODCURVE")->setAttribute ("v", "0");
-    restoreXml (f.processor, foreign);
+    // Only the root tag is wrong. Everything under it is plausible and must be ignored.
+    foreign->setTagName ("OTHER");
+    foreign->setAttribute ("editorWidth", 400);
+    foreign->setAttribute ("editorHeight", 300);
+    foreign->setAttribute ("currentPreset", "Theirs");
+    foreign->setAttribute ("texSamplePath", "/nowhere/gone.wav");
+    foreign->setAttribute ("texLoopStart", 10);
+    foreign->setAttribute ("texLoopEnd", 20);
+    foreign->getChildByName ("MODCURVE")->setAttribute ("v", "0");
+    restoreXml (f.processor, *foreign);
     runMessageLoop();
     expectUnchanged();
     // The foreign state sends exactly one change message.
@@ -468,36 +559,29 @@
 
     scrambleParameters (f.processor, random);
     f.processor.setModCurve (rampCurve());
-    // Raw values after the first scramble, which the preset must bring back exactly.
-    std::map<juce::String, float> saved;
-
-    for (auto* p : f.processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
-        saved[id] = rawValue (f.processor, id);
-    }
+    loadLoopedSample (f);
+    // Taken after the first scramble and before the save, so a save that alters a value shows.
+    auto saved = takeSnapshot (f.processor);
+    saved.curve = rampCurve();
 
     ASSERT_TRUE (manager.savePreset ("Everything", "User", "User", ""));
+    // The current preset name is the one thing that saving changes.
+    saved.presetName = "Everything";
 
     // The same Random continues, so the second scramble gives new values.
     scrambleParameters (f.processor, random);
     vosk::CurveData flat;
     flat.points.fill (0.5f);
     f.processor.setModCurve (flat);
+    // Cleared, so the sample and its loop can only come back from the preset.
+    f.processor.getTextureEngine().clearSample();
     manager.markDirty();
 
     ASSERT_TRUE (manager.loadPreset ("Everything"));
     // A successful load clears the dirty flag.
     EXPECT_FALSE (manager.isDirty);
-
-    for (const auto& [id, value] : saved)
-        EXPECT_EQ (rawValue (f.processor, id), value) << id;
-
-    // Three decimals in the file: within half a thousandth.
-    const auto expectedCurve = rampCurve();
-
-    for (int j = 0; j < 256; ++j)
-        EXPECT_NEAR (f.processor.getModCurve().getActiveHalf()[j], expectedCurve.points[(size_t) j], 0.0005f) << j;
+    // The curve has three decimals in the file: within half a thousandth.
+    expectSameState (takeSnapshot (f.processor), saved, 0.0005f);
 
     runMessageLoop();
 
@@ -510,9 +594,13 @@
     f.processor.setModCurve (flat);
     setRaw (f.processor, "decay", 17.0f);
 
+    const auto before = takeSnapshot (f.processor);
+
     // The failed load changes nothing: the curve stays 0.5, decay stays 17, the current name is
-    // unchanged and the flag stays down.
+    // unchanged and the flag stays down. The sample keeps its loop of 300..1200, not the file's
+    // 1..2.
     EXPECT_FALSE (manager.loadPreset ("CurveOnly"));
+    expectSameState (takeSnapshot (f.processor), before);
     EXPECT_EQ (f.processor.getModCurve().getActiveHalf()[100], 0.5f);
     EXPECT_EQ (rawValue (f.processor, "decay"), 17.0f);
     EXPECT_EQ (manager.currentPresetName, "Everything");
@@ -948,6 +1036,11 @@
     // The file blocking the folder is left as it was.
     EXPECT_EQ (home.getDocuments().loadFileAsString(), "in the way");
 
+    juce::Random random (2718);
+    scrambleParameters (processor, random);
+    processor.setModCurve (rampCurve());
+    processor.editorWidth = 1234;
+    processor.editorHeight = 777;
     // 17 s, away from the default, shows that the host state carries the value across without the
     // preset tree.
     setRaw (processor, "decay", 17.0f);
@@ -955,5 +1048,9 @@
     SombrelProcessor fresh;
     fresh.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (rawValue (fresh, "decay"), 17.0f);
-    runMessageLoop();
-}
+    // The rest of the state crosses as well, the curve within half of its last stored decimal.
+    auto expected = takeSnapshot (processor);
+    expected.curve = rampCurve();
+    expectSameState (takeSnapshot (fresh), expected, 0.0005f);
+    runMessageLoop();
+}
